The sky looks the same wherever the sun stands. With the sun on the horizon or below it, the sky overhead is still midday blue, and a set sun still shines as a bright spot through the haze under the horizon. A level lit by a low sun therefore gets a backdrop that contradicts it.

Make the sky follow the sun's height: warm dusk colours around sunset, darkening to a night sky without sun glow once the sun is well down, and no bright sun spot below the horizon. Skies with the sun higher than about 17 degrees must look as they do now.

The fragment shader picks its colours from two things: how high the pixel looks, through `look.y`, and how near that direction is to the sun, through `dot(look, toward_sun)`. The colours `zenith`, `horizon` and `haze` are constants, and so is the tint of the sun glow. The height of the sun itself, `toward_sun.y`, is never consulted on its own. It only moves the bright spot around, and that is the cause of the mismatch.

An example with a set sun shows it best. Suppose the normalized sun direction has a y of -0.5, and a pixel looks straight at the sun. The haze there is (0.62, 0.70, 0.74), and the two sun terms add 0.85 times (1.0, 0.9, 0.7). Each channel passes 1.0, so the final `min` yields pure white, well below the horizon. A pixel looking straight up still gets the day zenith (0.22, 0.45, 0.85).

I want three sets of colours, for day, dusk and night, with a blend between neighbours driven by `toward_sun.y`. Each set holds the zenith, horizon, haze and glow colours, so a GLSL struct is the natural container, and one small function can blend two of them. The day set takes over the present constants unchanged. At night the glow colour is zero, which removes both sun terms without a separate switch.

The blend could also be computed in `draw` and passed in as colours. That would need several more uniforms, and their locations belong in members beside `inverseViewProjLocation` and `towardSunLocation`, which means changing the class. The shader already receives the sun's direction, and `draw` normalizes it before the upload, so its y component is exactly the sine of the sun's angle above the horizon. Working from that value inside the shader leaves the interface of `SkyView` alone. The cost is a few `mix` calls per pixel on a pass that covers the view once, which I consider acceptable.

The thresholds are sines as well. From 0.3 upwards, about 17 degrees, the sky is full day, and from 0.2 below the horizon, about 12 degrees, it is full night. Both branches start from the dusk set at height zero, so there is no jump when the sun crosses the horizon. At 0.3 and above, `smoothstep` returns 1 and `mix` returns the day colours, so the colours for a high sun stay as they are.

The narrow sun term needs its own treatment, because just after sunset the glow colour is still strong and the spot would shine through the haze. I fade that term by the pixel's own height, from full at `look.y` zero to nothing at -0.02. The spot then sinks behind the horizon instead of dimming as a whole. The wide term stays unmasked, since light spreading into the haze at dusk looks right. With the sun at 0.3 or higher, the power of 900 is already vanishingly small at the horizon, so this mask changes nothing visible by day.

With the new colours, the pixel that looks at a sun with y of -0.5 gets the night haze (0.04, 0.05, 0.08) and no sun light. For a sun at a height of 0.15, the blend between dusk and day is exactly one half. Looking straight up then gives (0.19, 0.325, 0.635) instead of (0.22, 0.45, 0.85), because the sun terms are negligible that far from the sun.

Levels whose sun stands between the horizon and 0.3 will look different, which is the purpose. Only the backdrop changes; the light on the level itself probably comes from the scene's own program and still has to be checked against a darker sky. The comment above the shader has to mention the sun's height, and the uniform deserves a remark that it must have unit length, since the thresholds now depend on that. The class description in the header calls this a daylight sky, which will hold only for a high sun, so it should be reworded separately.

A test needs a GL context and should read back pixels. It should pin down that a sun at 0.3 or above gives the present colours, that the zenith for a sun at 0.15 matches the values above within rounding, and that looking at a sun with y of -0.5 gives the dark haze. Two suns just above and just below height zero should also give nearly equal zenith colours, which guards the join between the two blends.

@@ -10,23 +10,54 @@
 namespace {
 
 // The direction each pixel looks in, from the inverse of the view and projection; the
-// colour from how high it looks and how near the sun.
+// colour from how high it looks, how near the sun, and how high the sun itself stands:
+// full day with the sun at day_height or above, a warm dusk with it on the horizon,
+// night with it night_depth or more below.
 const char* const kSkyFragmentSource = R"(#version 330 core
 in vec2 clip_xy;
 uniform mat4 inverse_view_proj;
-uniform vec3 toward_sun;
+uniform vec3 toward_sun;  // of unit length: its y is the sine of the sun's height
 out vec4 fragment_color;
+
+struct Palette {
+  vec3 zenith;
+  vec3 horizon;
+  vec3 haze;
+  vec3 glow;
+};
+const Palette day = Palette(
+    vec3(0.22, 0.45, 0.85), vec3(0.72, 0.84, 0.95), vec3(0.62, 0.70, 0.74), vec3(1.0, 0.9, 0.7));
+const Palette dusk = Palette(
+    vec3(0.16, 0.20, 0.42), vec3(0.90, 0.55, 0.35), vec3(0.42, 0.36, 0.40), vec3(1.0, 0.55, 0.25));
+const Palette night = Palette(
+    vec3(0.01, 0.02, 0.06), vec3(0.05, 0.07, 0.14), vec3(0.04, 0.05, 0.08), vec3(0.0));
+// Sines of the sun's angle above and below the horizon.
+const float day_height = 0.3;
+const float night_depth = 0.2;
+
+Palette blend(Palette from, Palette to, float amount) {
+  return Palette(mix(from.zenith, to.zenith, amount),
+                 mix(from.horizon, to.horizon, amount),
+                 mix(from.haze, to.haze, amount),
+                 mix(from.glow, to.glow, amount));
+}
+
+Palette palette_at(float sun_height) {
+  if (sun_height < 0.0) return blend(dusk, night, smoothstep(0.0, night_depth, -sun_height));
+  return blend(dusk, day, smoothstep(0.0, day_height, sun_height));
+}
+
 void main() {
   vec4 near_point = inverse_view_proj * vec4(clip_xy, -1.0, 1.0);
   vec4 far_point = inverse_view_proj * vec4(clip_xy, 1.0, 1.0);
   vec3 look = normalize(far_point.xyz / far_point.w - near_point.xyz / near_point.w);
-  const vec3 zenith = vec3(0.22, 0.45, 0.85);
-  const vec3 horizon = vec3(0.72, 0.84, 0.95);
-  const vec3 haze = vec3(0.62, 0.70, 0.74);
-  vec3 sky = mix(horizon, zenith, smoothstep(0.0, 0.55, look.y));
-  sky = mix(sky, haze, smoothstep(0.0, -0.08, look.y));
+  Palette colors = palette_at(toward_sun.y);
+  vec3 sky = mix(colors.horizon, colors.zenith, smoothstep(0.0, 0.55, look.y));
+  sky = mix(sky, colors.haze, smoothstep(0.0, -0.08, look.y));
   float sun = max(dot(look, toward_sun), 0.0);
-  sky += vec3(1.0, 0.9, 0.7) * (0.25 * pow(sun, 24.0) + 0.6 * pow(sun, 900.0));
+  // The bright spot sinks behind the horizon; the wide glow still lights the haze.
+  float above_horizon = smoothstep(-0.02, 0.0, look.y);
+  sky += colors.glow * (0.25 * pow(sun, 24.0) + 0.6 * above_horizon * pow(sun, 900.0));
   fragment_color = vec4(min(sky, vec3(1.0)), 1.0);
 }
 )";
@@ -60,6 +91,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // the wireframe view (F3) still has a sky
   glUseProgram(program.program);
   glUniformMatrix4fv(inverseViewProjLocation, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
+  // Unit length matters: the shader reads the time of day from the sun's height.
   glUniform3fv(towardSunLocation, 1, glm::value_ptr(glm::normalize(towardSun)));
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
